The undo set-up in Form1 writes the Undo and Redo actions out one after the other, each with its own creation, disabled start, two connections to the stack and registration with the window. The entry fields' undo callback then spells out the choice between the two directions again, and FormChange::redo explains its skipped first call in two comments. A change to how these actions behave has to be made twice, and one half is easily missed. Say these things once. Names, shortcuts, enabling, action order and what undo and redo do to the form must stay as they are.

set_up_undo creates undo_action_ and redo_action_ with the same sequence of calls. Each action gets a name and shortcuts, starts disabled, has triggered connected to a slot of undo_stack_, and has its setEnabled connected to a signal of the same stack. At the end both go through addAction. Only four things differ between the two: the name, the keys, the slot (undo or redo) and the signal (canUndoChanged or canRedoChanged).

The weakness is that nothing ties the pairs together. If someone copies the undo block and forgets to change one identifier, for example leaving canUndoChanged in the redo block, the code still compiles and Redo is enabled at the wrong times. The same holds for any later addition to both actions, such as a tooltip or a shortcut context: it has to be written twice.

The two directions appear a third time in on_undo_beyond. That callback receives true for redo and false for undo, and an if/else calls the matching slot on undo_stack_. It is the same choice of slot that the triggered connections make, written in another form.

I therefore describe a direction as a small value, StackWay, which holds two pointers to members of QUndoStack: the slot that takes a step and the signal that reports whether a step is available. undo_way and redo_way are the two constants of that type. Each slot then stands beside its own signal in one line, where a mismatch is easy to see, and both the actions and the callback draw on the same pair.

A function local to this file, add_step_action, turns a direction into an action. It takes the window, the stack, the direction, the name and the keys, makes the calls that are duplicated today, and returns the action so that set_up_undo can store it in the member. I keep it as a free function in an unnamed namespace because a new member of Form1 would need a declaration in the header, and the function needs nothing private: the window, the stack and the QAction calls are all public Qt interfaces.

Qt offers createUndoAction and createRedoAction on QUndoStack, and they would be shorter still. I decide against them because they make the action's text follow the text of the command on the stack, so the action would read "Undo" plus the name of the change where it now reads plain "Undo". That is a visible difference, and this work should have none. A lambda inside set_up_undo would also remove the duplication, but the function would then be no shorter, and the constants would still be needed for the callback.

The shortcuts need a small check. Undo uses setShortcut with one key sequence today, while Redo uses setShortcuts with two. The shared function always calls setShortcuts, so Undo passes a list with the single entry Ctrl+Z. For a non-empty sequence that gives the action the same shortcut list as setShortcut does. Redo keeps Ctrl+Shift+Z first and Ctrl+Y second, so its primary shortcut is unchanged.

The order of the window's actions also stays. Today addAction runs for Undo and then for Redo after both are built. With the shared function, each action is registered at the end of its own construction, and Undo is built first, so the window still holds Undo before Redo. Both are still children of the form and both still start disabled, which is right because the stack has just been created and is empty.

In the callback, the conditional operator picks redo_way or undo_way, and its step is called on undo_stack_ through the member pointer. With redo equal to true, the present code enters the first branch and calls undo_stack_->redo(); the new expression selects redo_way.step, which is &QUndoStack::redo, and makes the same call. With false, both call undo(). I call the stack directly and do not trigger the actions, because triggering would add a dependency on their enabled state that the callback does not have now.

FormChange::redo has a smaller repetition. One comment says the change was already made when the step was pushed, a second says that the first call only sets pushed_, and the test and the assignment are two separate statements around them. std::exchange(pushed_, true) reads the old value and sets the new one in a single expression, so the second comment alone explains it. On the call that push makes, pushed_ is false: today show_look is skipped and pushed_ becomes true, and the new condition yields false and leaves pushed_ true. On the next redo the old value is true, so both versions call show_look(after_, before_).

Setting pushed_ before show_look instead of after it makes no difference, since show_look runs only when pushed_ is already true. The include of <utility> covers std::exchange, and std::move, which the constructor already uses. I also include <QKeySequence>, <QList> and <QWidget>, because the new function's signature names those types. The comment at the top of the file should mention the two directions and the function, since it summarises how the undo code is put together.

A test should pin down what the user can observe. On a fresh form both actions are disabled, Undo carries Ctrl+Z, and Redo carries Ctrl+Shift+Z and then Ctrl+Y. After one change only Undo is enabled; after triggering it only Redo is, and triggering Redo brings the changed look back. Calling a field's on_undo_beyond with false and then true should give the same two results. Any existing test of these points should pass without being touched.

@@ -2,17 +2,50 @@
  * Form1's undo keeps snapshots of its 24 fields: the text, background colour and tooltip of each,
  * along with errors_found. OneChange brackets a change; the outermost one records the look before
  * it, and when that one ends a FormChange is pushed if any field now differs. Undo and redo go
- * through show_look, which rewrites only the fields that differ between the two looks. set_up_undo
- * builds the stack and its Undo and Redo actions, and lets every entry field pass undo keys it
- * cannot use on its own typing to this stack.
+ * through show_look, which rewrites only the fields that differ between the two looks. undo_way and
+ * redo_way name what the stack offers in each direction, and add_step_action makes the action for
+ * one of them. set_up_undo builds the stack and its Undo and Redo actions, and lets every entry
+ * field pass undo keys it cannot use on its own typing to this stack.
  */
 #include "form/form1.h"
 
 #include "toolkit/entry_field.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QUndoStack>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// One direction along an undo stack: the slot that takes a step that way, and the signal that
+// tells whether there is a step to take.
+struct StackWay {
+    void (QUndoStack::*step)();
+    void (QUndoStack::*can_step_changed)(bool);
+};
+
+const StackWay undo_way{&QUndoStack::undo, &QUndoStack::canUndoChanged};
+const StackWay redo_way{&QUndoStack::redo, &QUndoStack::canRedoChanged};
+
+// Adds to the window an action that takes one step on the stack and is enabled while there is one
+// to take. It starts disabled, so the stack must still be empty.
+QAction *add_step_action(QWidget &window, QUndoStack &stack, const StackWay &way,
+                         const QString &name, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(name, &window);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &stack, way.step);
+    QObject::connect(&stack, way.can_step_changed, action, &QAction::setEnabled);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 // One step of the form's undo: the look of the 24 fields before and after a change.
 class Form1::FormChange : public QUndoCommand {
@@ -26,12 +59,10 @@
     // from is the look being left, so show_look rewrites only the fields the step changed.
     void undo() override { form_.show_look(before_, after_); }
     void redo() override {
-        // The change itself was made when the step was pushed.
-        if (pushed_)
-            form_.show_look(after_, before_);
         // QUndoStack::push calls redo at once; that first call only sets pushed_, because the form
         // already shows after_.
-        pushed_ = true;
+        if (std::exchange(pushed_, true))
+            form_.show_look(after_, before_);
     }
 
 private:
@@ -90,28 +121,17 @@
     undo_stack_ = new QUndoStack(this);
     // With a limit of 100 steps, the oldest step is dropped when a new one comes in.
     undo_stack_->setUndoLimit(100);
-    undo_action_ = new QAction(QStringLiteral("Undo"), this);
-    undo_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_action_->setEnabled(false);
-    connect(undo_action_, &QAction::triggered, undo_stack_, &QUndoStack::undo);
-    connect(undo_stack_, &QUndoStack::canUndoChanged, undo_action_, &QAction::setEnabled);
-    redo_action_ = new QAction(QStringLiteral("Redo"), this);
-    redo_action_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo_action_->setEnabled(false);
-    connect(redo_action_, &QAction::triggered, undo_stack_, &QUndoStack::redo);
-    connect(undo_stack_, &QUndoStack::canRedoChanged, redo_action_, &QAction::setEnabled);
-    addAction(undo_action_);
-    addAction(redo_action_);
+    undo_action_ = add_step_action(*this, *undo_stack_, undo_way, QStringLiteral("Undo"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redo_action_ = add_step_action(*this, *undo_stack_, redo_way, QStringLiteral("Redo"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // In a field the keys undo its own typing first; then the form's changes.
     for (toolkit::TextBox *field : fields_) {
         // Every field's widget is taken to be an EntryField; the callback gets true to redo and
         // false to undo.
         static_cast<toolkit::EntryField *>(field->widget())->on_undo_beyond = [this](bool redo) {
-            if (redo)
-                undo_stack_->redo();
-            else
-                undo_stack_->undo();
+            (undo_stack_->*(redo ? redo_way : undo_way).step)();
         };
     }
 }
